The fuzz target opens and parses written DXF text in two places: once in a helper that traps on failure, and again inline for binary input, where failure is allowed. Keep that step in one place, so the two cannot drift apart, without changing which inputs pass or trap.

Today parseText opens the text with openMemory, parses it into the model and traps if either step fails. That suits ASCII input, whose first written text must parse, but not binary input, whose first text may fail to parse and then simply ends the run. Because the helper cannot report failure, the binary branch in LLVMFuzzerTestOneInput repeats the same openMemory and parse condition with its own dxfrInput and returns 0. The only real difference between the branches is what happens after a failure.

I make parseText return a bool and leave the reaction to its callers. This matches writeText, which is also a bool that the callers test. Passing a flag such as mayFail to parseText would also remove the duplicate, but it would hide the decision inside the helper and still need a result for the early return. With a bool, the first parse is one call, and input.isBinary() is consulted only when that call fails.

Consider a binary file whose first text does not parse. At present the inline condition is true and the target returns 0; afterwards parseText gives false, isBinary() is true, and the target again returns 0. For an ASCII file with the same failure, the trap inside parseText becomes a trap in the caller, so the run still crashes. Empty text behaves like any other failed parse, since openMemory refuses a size of 0 and both forms test its result first.

The second parse must succeed for both encodings, so its call needs its own check and trap; forgetting it would silently weaken the target. I keep that trap separate from the one for the second write and the text comparison, so a crash line tells which step failed. The trap now sits in LLVMFuzzerTestOneInput instead of the helper, which changes the crash location but not the outcome. Replaying ASCII and binary inputs, including a binary one whose first text fails to parse, should confirm this.

@@ -61,12 +61,11 @@
     return ok;
 }
 
-// Parses the text; traps when it does not parse.
-void parseText(const std::string &text, dxfrModel &model)
+// Parses the text. False when it does not parse.
+bool parseText(const std::string &text, dxfrModel &model)
 {
     dxfrInput input;
-    if (!input.openMemory(text.data(), text.size()) || !model.parse(input))
-        __builtin_trap();
+    return input.openMemory(text.data(), text.size()) && model.parse(input);
 }
 
 } // namespace
@@ -93,15 +92,15 @@
     if (!writeText(model, text))
         return 0;
     dxfrModel first(false), second(true);
-    if (input.isBinary()) {
-        dxfrInput firstInput;
-        if (!firstInput.openMemory(text.data(), text.size()) || !first.parse(firstInput))
+    if (!parseText(text, first)) {
+        if (input.isBinary())
             return 0;
-    } else
-        parseText(text, first);
+        __builtin_trap();
+    }
     if (!writeText(first, text))
         __builtin_trap();
-    parseText(text, second);
+    if (!parseText(text, second))
+        __builtin_trap();
     if (!writeText(second, again) || again != text)
         __builtin_trap();
     return 0;
